page-pack reads many sources: the template, the files its include lines pull in, the scripts and style sheets, the logo and the xlsx library. The build cannot learn from the tool which ones it read, so any hand-kept dependency list goes stale when someone adds an include or a script. Add an optional `--depfile FILE` that writes a Make rule, also readable by Ninja, naming the generated source as target and everything it was made from. Adding, deleting or renaming a script or style sheet must count as a change, and so must a missing logo that appears later. Without the option, nothing changes.

The tool decides at run time what goes into the page. `expand_includes` follows include lines recursively, `run` gathers whatever scripts and style sheets it finds in the `js` and `css` folders, and the logo is picked up only if it exists. None of that reaches the build: the usage line offers `--ui`, `--xlsx`, `--dist` and `--out`, and no output lists all the files that were read. A build rule therefore has to repeat the list by hand or by glob, and it is wrong as soon as an include line names a file that the list does not cover.

The usual remedy is a depfile, the same kind of Make rule that C++ compilers write for headers. Make includes such a file directly, and Ninja reads it through a rule's `depfile` setting. The tool already has the exact information at the moment it opens each file, so it is the right place to produce it. A second scanner in the build scripts would have to reimplement the include syntax and would drift from `expand_includes`.

I want the list to come from the reads themselves and not from a separate walk. A small `Sources` class gets a `read` method that calls `read_file` and then records the path. `expand_includes` and `join_files` take a reference to it, and `run` owns the one instance. A source that is read through this object cannot be forgotten in the list, and a later kind of source needs only the same call.

A global set filled by `read_file` would mean fewer signature changes, but `read_file` is a general helper and is probably also used to compare an output with what is already on disk. Recording there would list the tool's own outputs as its inputs, which makes the rule circular. Passing the collector explicitly keeps the two uses apart.

File contents are only half of the dependency. If someone adds `js/z.js`, no file that was read last time has changed, so a rule that lists files alone stays up to date and the page silently lacks the new script. The modification time of a folder changes when an entry is created, removed or renamed in it, so I also list `ui / "js"` and `ui / "css"` themselves. An unrelated file appearing there causes one unnecessary run, which is a cheap price.

The optional sources need more care. The logo may be absent, in which case the tool warns and carries on, and a rule that names a missing file is useless: Make either stops or considers the target out of date for ever. The method `look_for` therefore records the path if it exists and its parent folder if it does not. With no `app-logo.png`, the page folder becomes the prerequisite, and its time changes when the logo is put there. The same treatment covers a page folder without `js` or `css`.

Deletion is the opposite problem. If the rule from the last run names `ui/js/old.js` and that file is now gone, Make stops with the complaint that it has no rule for it, although a rerun would put everything right. Compilers solve this with an empty rule per prerequisite, the `-MP` behaviour, and I do the same in `depfile_source`. Current Ninja versions accept these empty rules, although very old ones may not, which is worth knowing if the build has to support one.

Take a run with `--ui ui`, `--out gen/page.cpp` and `--xlsx lib/x.js`, where `index.html` includes `parts/head.html`, the folders hold `js/a.js` and `css/b.css`, and there is no logo. Today the run leaves no trace of `ui/parts/head.html` as a dependency. With `--depfile gen/page.d` added, the rule starts with `gen/page.cpp:` and names `lib/x.js`, `ui`, `ui/css`, `ui/css/b.css`, `ui/index.html`, `ui/js`, `ui/js/a.js` and `ui/parts/head.html`, in that order. Eight empty rules follow, one for each of them.

The order comes from `std::set<std::string>`, which also removes duplicates. A fragment included twice by the same path is listed once, and the logo is recorded once although both `look_for` and `read` see it. The text is thus the same for the same sources, regardless of the order in which they are visited.

Make has its own quoting, so paths cannot be written raw. A space separates words, `#` starts a comment and `$` starts a variable. `make_word` turns `my ui/js/a.js` into `my\ ui/js/a.js` and `a$b.js` into `a$$b.js`, and it doubles backslashes that stand directly before a blank, as GNU Make expects. A line break cannot be expressed at all, so that case throws a `Failure` with the path in its text, which is better than a broken rule. I leave colons alone, because they occur in drive letters, where the readers of these files already expect them.

The target must be spelled as the build knows it, because Ninja compares it with the output of its own rule. I therefore use the `--out` path as given and neither make it absolute nor normalise it. The prerequisites are likewise built from the `--ui` and `--xlsx` values as passed, so relative arguments give relative entries, valid from the folder in which the tool ran.

The order of writing matters too. The generated source is the target whose time Make looks at, so it should be written last. If the depfile cannot be written, or a path in it cannot be expressed, the run then fails while the target is still old, and the next build tries again. With the reverse order, Make could take the new target as finished and keep stale dependencies. I read `--out` into a local just before this step, after the files under `dist` are written, so a missing `--out` is still reported at that stage.

One interaction deserves a check in the build files. As its name says, `write_if_changed` probably leaves an unchanged output untouched, so after a source changes without effect on the result, the target stays older than that source. Ninja handles this with `restat`, while plain Make would run the tool again on each build. That is already so for any prerequisite listed by hand, and the cost is one short run, so I do not alter it here.

A test should run the tool on a small page folder and pin down a nested include, the two folders, the page folder in place of a missing logo, the logo itself once it exists, and the empty rules. A folder name with a space and one with `$` should cover the quoting. It should also compare the generated source and the files under `dist` with and without `--depfile`: they must be identical, since `read` returns exactly what `read_file` returns, and the depfile step runs only when `options` contains that name.

@@ -1,7 +1,12 @@
 // Build tool: assembles the stored page from its sources and writes the asset
 // table that the program and the page-test-server carry.
 //
-//   page-pack --ui DIR --xlsx FILE --dist DIR --out FILE.cpp
+//   page-pack --ui DIR --xlsx FILE --dist DIR --out FILE.cpp [--depfile FILE.d]
+//
+// With --depfile it also writes a Make rule, which Ninja can read as well, that
+// names FILE.cpp as the target and everything it was made from as prerequisites:
+// the source files read and the folders searched for them. The paths are spelled
+// as the options give them.
 //
 // From DIR it makes DIST/index.html (the template with its include lines
 // expanded), DIST/app.js (every js/*.js in file-name order), DIST/style.css
@@ -19,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,9 +74,67 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// What the page is made from, collected along the way for --depfile: the source
+// files read, and the folders whose entries decide which files are read.
+class Sources {
+public:
+    std::string read(const fs::path& path) {
+        std::string content = read_file(path);
+        paths_.insert(path.string());
+        return content;
+    }
+
+    // Records a file or folder that may be missing. In place of a missing one
+    // stands the folder that would hold it, whose time changes when it appears.
+    void look_for(const fs::path& path) {
+        std::error_code ignored;
+        paths_.insert((fs::exists(path, ignored) ? path : path.parent_path()).string());
+    }
+
+    const std::set<std::string>& paths() const { return paths_; }
+
+private:
+    std::set<std::string> paths_;
+};
+
+// A path as one word of a Make rule. Backslashes count as quoting only directly
+// before a blank, so only there are they doubled.
+std::string make_word(const std::string& path) {
+    std::string out;
+    std::size_t backslashes = 0;
+    for (char c : path) {
+        if (c == '\n' || c == '\r')
+            throw Failure{"a depfile cannot name a path with a line break: " + path};
+        if (c == ' ' || c == '\t')
+            out.append(backslashes + 1, '\\');
+        else if (c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The rule for the target, then an empty rule for each source: without those,
+// Make would stop at a source that has been deleted since instead of running
+// the tool again.
+std::string depfile_source(const fs::path& target, const std::set<std::string>& sources) {
+    std::string rule = make_word(target.string()) + ":";
+    std::string empty_rules;
+    for (const auto& source : sources) {
+        std::string word = make_word(source);
+        rule += " \\\n  " + word;
+        empty_rules += "\n" + word + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
 // A line holding only <!--#include PATH--> is replaced by that file (relative to
 // the page's folder); included files may include further files.
-std::string expand_includes(const fs::path& ui, const std::string& text, const std::string& name, int depth) {
+std::string expand_includes(const fs::path& ui, const std::string& text, const std::string& name, int depth,
+                            Sources& sources) {
     if (depth > 8)
         throw Failure{"includes nested too deeply at " + name};
     static const std::string opening = "<!--#include ";
@@ -91,7 +155,7 @@
                 throw Failure{name + ":" + std::to_string(number) + ": include path must stay inside the page folder: " + target};
             if (!fs::is_regular_file(ui / relative))
                 throw Failure{name + ":" + std::to_string(number) + ": included file not found: " + target};
-            std::string included = expand_includes(ui, read_file(ui / relative), target, depth + 1);
+            std::string included = expand_includes(ui, sources.read(ui / relative), target, depth + 1, sources);
             out += included;
             if (!included.empty() && included.back() != '\n')
                 out += '\n';
@@ -119,11 +183,11 @@
 
 // The scripts share one global scope. A newline and an empty statement after each
 // file keep a last line comment or a missing semicolon from running into the next.
-std::string join_files(const std::vector<fs::path>& files, const std::string& folder, bool script) {
+std::string join_files(const std::vector<fs::path>& files, const std::string& folder, bool script, Sources& sources) {
     std::string out;
     for (const auto& file : files) {
         out += "/* " + folder + "/" + file.filename().string() + " */\n";
-        out += read_file(file);
+        out += sources.read(file);
         out += script ? "\n;\n" : "\n";
     }
     return out;
@@ -237,22 +301,33 @@
     fs::path dist = option("dist");
 
     std::map<std::string, std::string> files;
-    files["/index.html"] = expand_includes(ui, read_file(ui / "index.html"), "index.html", 0);
-    files["/app.js"] = join_files(files_in_name_order(ui / "js", ".js"), "js", true);
-    files["/style.css"] = join_files(files_in_name_order(ui / "css", ".css"), "css", false);
+    Sources sources;
+    files["/index.html"] = expand_includes(ui, sources.read(ui / "index.html"), "index.html", 0, sources);
+    // The folders count as sources themselves: a file added to one or removed
+    // from it changes the page, though no file read before has changed.
+    sources.look_for(ui / "js");
+    sources.look_for(ui / "css");
+    files["/app.js"] = join_files(files_in_name_order(ui / "js", ".js"), "js", true, sources);
+    files["/style.css"] = join_files(files_in_name_order(ui / "css", ".css"), "css", false, sources);
     std::error_code ignored;
+    sources.look_for(ui / "app-logo.png");
     if (fs::is_regular_file(ui / "app-logo.png", ignored))
-        files["/app-logo.png"] = read_file(ui / "app-logo.png");
+        files["/app-logo.png"] = sources.read(ui / "app-logo.png");
     else
         std::cerr << "page-pack: warning: " << (ui / "app-logo.png").string() << " is missing; the page has no logo\n";
     fs::path xlsx = option("xlsx");
     if (!fs::is_regular_file(xlsx, ignored))
         throw Failure{xlsx.string() + " is missing: run `npm ci` in the source folder (scripts/install-deps.sh does)"};
-    files["/vendor/xlsx.full.min.js"] = read_file(xlsx);
+    files["/vendor/xlsx.full.min.js"] = sources.read(xlsx);
 
     for (const auto& [key, content] : files)
         write_if_changed(dist / key.substr(1), content);
-    write_if_changed(option("out"), table_source(files, content_security_policy(inline_head_script(files["/index.html"]))));
+    fs::path out = option("out");
+    // The rule's target is written last, so a run that fails at the depfile
+    // leaves the target out of date and the next build tries again.
+    if (options.contains("depfile"))
+        write_if_changed(option("depfile"), depfile_source(out, sources.paths()));
+    write_if_changed(out, table_source(files, content_security_policy(inline_head_script(files["/index.html"]))));
 }
 
 }  // namespace
